The sound names fuzz target only requires that the file SaveCache writes loads as XML. A writer that drops names or stores them under the wrong kind would pass, and so would a file that parses but that LoadCache then refuses. Also, input that is not a readable cache file gives the writer no names at all.

The target should fail when the tables refuse their own saved file. It should also use the printable text of each input as names to learn, and fail when one that is short enough for the cache is unknown after a save and a fresh load.

The target exists to protect learned names between runs, but the present ending checks much less than that. It calls SaveCache, loads the result into a wxXmlDocument, aborts if that fails, and then calls names.LoadCache() without looking at the outcome. Well-formed XML is necessary for the next run, but it does not show that any name came back.

Two kinds of failure get past it. LoadCache refuses a file that is not of format version 1, even if the XML is sound, and renames it aside with a warning. The target keeps the log quiet at that point and looks at nothing afterwards, so a rejected file goes unnoticed. The other is plain loss: a SaveCache that writes an empty but valid document satisfies the check for every input.

The final LoadCache is also a weak imitation of a new run, because the tables still hold what the first load learned. Even a lookup placed after it would prove little, since the name could simply have stayed in memory. So I want a Reset between saving and loading, which leaves only the factory names. Save, XML check, Reset, LoadCache and a test that the file still exists belong together in one helper, SaveAndReload. The existence test is enough to detect a refusal, because LoadCache moves a refused file away from its path and the freshly saved one has just been loaded from there.

Next, the writer needs names to work on. Random bytes are seldom a valid cache file, so in most runs the tables hold no learned names when they are saved. Reading names out of the XML inside the target would mean repeating the file's format there, and it would still depend on the fuzzer producing valid files. Passing text from the same bytes to Learn is simpler and exercises the writer on almost any input. I keep the existing pass over the raw file first and run this as a second pass after another Reset, so the reader is tested on arbitrary bytes as before.

The expectations have to be ones the tables really promise. A control character has no legal form in XML 1.0 apart from tab and line breaks, and invalid UTF-8 has no clear name to compare with. NamesIn therefore takes runs of bytes from 0x20 up to but not including 0x7f, treats any other byte as a separator, and strips the spaces at both ends, because a parser or writer may reasonably treat outer whitespace differently. Characters such as the ampersand, the quote and the angle bracket stay in, and those are the ones that test the writer's escaping.

Two limits matter. The cache keeps names of at most kCacheNameLimit, which is 128, so longer ones are learned but not expected back; they still show whether an overlong name harms its neighbours. The file also holds at most kCacheEntryLimit entries, 16386, and Learn adds lower minor versions, from 99 at most. A name can thus account for 101 entries, and 64 names for 6464, well inside the limit. That is why the number of names per input is capped at 64.

For the final comparison I use Contains rather than comparing the text from Lookup. Ids are 32-bit hashes and an id already present keeps its name, so two colliding names could legitimately come back as the other one's text after a save that writes newest first. Contains asks whether the id is held in that kind's table, which stays true in such a case. Names alternate between the piano and sample kinds by position, so one saved under the wrong kind is missed in its own table.

Take the input "Soft & Low", a newline and "Deep Bell". Today LoadCache finds no XML and sets the file aside, SaveCache writes tables without either name, the XML loads and the target returns 0. With the second pass, "Soft & Low" is learned as a piano name and "Deep Bell" as a sample name, and after the save, Reset and load each must be found under its own kind, or the target aborts.

A run of 128 letters must come back as well, while one of 129 is learned and then not asked for. An input with no printable text gives an empty list, so the second pass only saves and reloads the factory tables. Those three inputs would be useful seeds, along with a small valid cache file. The extra save and load make each input slower, which I accept because the check now covers the names themselves.

@@ -1,6 +1,8 @@
 // Any bytes as the learned-names file through the name tables' reader, then the tables
-// written back: what the writer makes of whatever was read must load as XML again, or the
-// next run would lose every learned name.
+// written back: what the writer makes of whatever was read must load as XML again and be
+// accepted by the reader, or the next run would lose every learned name. Then the printable
+// text of the same bytes as names to learn: those short enough for the file must be known
+// again once it is saved and read into fresh tables.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,10 @@
 
 using Orsk::SoundLibrary::CSoundNames;
 
+// Names learned from one input at most: even with a hundred lower versions learned along
+// with each, they all stay within kCacheEntryLimit.
+constexpr size_t kNamesPerInput = 64;
+
 // The tables keep their file in the user data folder: one of this process's own.
 void UseOwnDataFolder()
 {
@@ -31,6 +37,21 @@
         return true;
     }();
     (void)done;
+}
+
+// Saves the tables and reads the file into fresh ones, as the next run does.
+void SaveAndReload(CSoundNames& names)
+{
+    names.SaveCache();
+    wxLogNull quiet;
+    wxXmlDocument written;
+    if (!written.Load(CSoundNames::GetCacheFilePath(), "UTF-8"))
+        std::abort();
+    names.Reset();
+    names.LoadCache();
+    // A file the reader refuses is renamed: the tables' own must still be in place.
+    if (!std::filesystem::exists(CSoundNames::GetCacheFilePath().fn_str().data()))
+        std::abort();
 }
 
 // A file that cannot be read is kept aside under a numbered name, up to a bound after which
@@ -58,6 +79,25 @@
     std::fclose(file);
 }
 
+// The runs of printable ASCII in the input, without the spaces around them. Any other byte
+// ends a name: XML has no form for most control characters.
+std::vector<wxString> NamesIn(const uint8_t* data, size_t size)
+{
+    std::vector<wxString> found;
+    std::string run;
+    for (size_t i = 0; i <= size && found.size() < kNamesPerInput; ++i) {
+        if (i < size && data[i] >= 0x20 && data[i] < 0x7f) {
+            run += static_cast<char>(data[i]);
+            continue;
+        }
+        const size_t first = run.find_first_not_of(' ');
+        if (first != std::string::npos)
+            found.push_back(wxString::FromUTF8(run.data() + first, run.find_last_not_of(' ') - first + 1));
+        run.clear();
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +110,17 @@
     names.LoadCache();
     names.LookupAny(CSoundNames::IdOf(wxString::FromUTF8(reinterpret_cast<const char*>(data), size)));
 
-    names.SaveCache();
-    wxLogNull quiet;
-    wxXmlDocument written;
-    if (!written.Load(CSoundNames::GetCacheFilePath(), "UTF-8"))
-        std::abort();
-    names.LoadCache();
+    SaveAndReload(names);
+
+    const std::vector<wxString> learned = NamesIn(data, size);
+    const auto kindOf = [](size_t i) { return i % 2 ? CSoundNames::KIND_SAMPLE : CSoundNames::KIND_PIANO; };
+    names.Reset();
+    for (size_t i = 0; i < learned.size(); ++i)
+        names.Learn(kindOf(i), learned[i]);
+    SaveAndReload(names);
+    for (size_t i = 0; i < learned.size(); ++i) {
+        if (learned[i].length() <= CSoundNames::kCacheNameLimit && !names.Contains(kindOf(i), learned[i]))
+            std::abort();
+    }
     return 0;
 }
